The application chooser offers every file with the `.desktop` extension, whatever the entry says. A user can therefore pick a link entry, an entry marked as deleted, or one whose `TryExec` program is not installed, and none of these is a usable application. The chooser can also open in a folder that holds only such entries.

The panel should leave these entries out, along with a system entry that is marked deleted by an entry of the same name in an application folder searched earlier. It should start in the first folder with something to offer. Entries that state none of this stay listed.

`chooseApplication` decides what counts as an application by file name alone. The request sets `allowedFileTypes` to `{"desktop"}`, and the folder scan sets `holdsEntries` as soon as it meets the extension `.desktop`. Neither step opens the file, so neither can tell a real application from an entry that says it is something else.

The desktop entry format has three keys that matter here. `Type` can be `Link` or `Directory` as well as `Application`. `Hidden=true` means that the user has deleted the entry, and by the specification it also removes an entry of the same name in a folder of lower precedence. `TryExec` names a program whose absence means the application is not installed. The preferences window asks for several applications at once through this function, so an unusable choice probably ends up in the stored list and only fails later.

The same blindness affects the starting folder. Take a user with `HOME=/home/user`, neither XDG variable set, and `/home/user/.local/share/applications` holding only `player.desktop` with `Hidden=true`. `/usr/share/applications` holds the packaged `player.desktop` and a normal `editor.desktop`. Today the scan sees one `.desktop` file in the user's folder and sets `request.directory` to that folder. The panel opens on a single deleted entry, and the packaged `player.desktop` is still offered in the system folder.

With the new rule, the entry in the user's folder is not listed, so `holdsEntries` stays false there and the scan moves on. In `/usr/share/applications`, `player.desktop` is rejected because the user's folder comes earlier and its entry of that name is hidden. `editor.desktop` is accepted, so `request.directory` becomes `/usr/share/applications`. The user sees the editor and not the player, which is what the hidden entry asks for.

`PanelRequest` already has the right hook: `shouldShowFilename` decides which items the panel lists, by full path. I prefer it to checking the paths after the panel has ended, because that would mean an alert and a second round for something the user should not have been offered. The paths handed to `didEnd` therefore stay exactly what the presenter answers. One predicate, `panelListsItem`, serves both the hook and the scan, so the starting folder and the visible list cannot disagree.

The predicate has to be lenient. Since the hook applies to items in general, it probably receives folders too, and hiding those would stop the user from browsing. Anything without the `.desktop` extension is accepted at once, and anything that is not a regular file yields the default `DesktopEntry`, which also passes. Checking for a regular file before opening has a second benefit: a named pipe with that extension cannot block the dialog.

The same leniency covers incomplete entries. `DesktopEntry` starts with the type `Application`, an empty `tryExec` and `hidden` false, so an empty or unreadable file stays listed as it is today. Only a statement in the file, or a hidden entry of the same name in an earlier application folder, takes it out. That matters for compatibility, because a caller or test that puts a bare `.desktop` file in a folder still gets that folder as the starting place.

I leave `NoDisplay` alone on purpose. It keeps an application out of menus, yet such entries often exist precisely to open files handed to them, which is a plausible reason to choose one here. A short comment should record this, or someone will add the key later believing it was forgotten.

The parser can stay small. It reads only the `[Desktop Entry]` group and stops at the next group header, so keys in an action group cannot overwrite the main ones. It trims spaces, tabs and carriage returns around keys and values, because the format permits spaces around the equals sign. A commented line such as `#Hidden=true` produces the key `#Hidden`, which matches nothing, so comments need no special case.

For `TryExec`, an absolute value is checked directly with `access` and `X_OK`, and any other value is looked up in the folders of `PATH`. For example, `TryExec=editor` with `PATH=/usr/local/bin:/usr/bin` is accepted if either folder has an executable `editor`, and rejected otherwise. If `PATH` is unset there is nothing to judge by, so the entry stays listed.

The `PATH` lookup needs the same colon splitting that `applicationFolders` does for `XDG_DATA_DIRS`. I move that loop into `absoluteFolders` and use it for both. The value `/a:b::/c` still yields `/a/applications` and `/c/applications`, because the suffix is added by the caller and the rule that drops empty and relative parts is the same. Relative `PATH` parts are ignored as well, which suits a graphical program whose working directory means little to the user.

Precedence needs some care. The hidden check against earlier folders must apply only to an entry lying directly in one of the application folders. A `.desktop` file elsewhere, say on the desktop, has no place in that order and is judged by its own text alone. I compare the folders as `std::filesystem::path` values, because `XDG_DATA_DIRS=/usr/share/` gives `/usr/share//applications` as a string, while the panel may report the parent with a single slash. Path comparison treats the two as equal.

`chooseApplication` currently calls `applicationFolders()` for the loop and again for the fallback. The predicate needs the same list, so I take it once as `folders` and let the lambda capture a copy. The fallback stays: if no folder has a listed entry, the panel still starts at the first folder. The cost is one small file read per entry plus a probe in each earlier folder, which should be acceptable for a modal panel.

Tests should use a scripted presenter and inspect the request it kept. They should call `shouldShowFilename` on a link entry, a hidden entry, an entry with a missing `TryExec` program, a system entry hidden by the user's folder, an empty `.desktop` file and a plain folder, expecting false for the first four and true for the last two. Another case should pin `directory` when the user's folder holds only hidden entries. The existing expectation that the first application folder is the one under the test home's data folder has to keep holding, and it does, since the order of the folders does not change.

@@ -2,8 +2,8 @@
  * Asks the user for folders and applications through the shared panel presenter and checks what
  * comes back. The cache chooser builds on the plain folder chooser and repeats it until the folder
  * passes its checks or the user cancels. The application chooser works out where desktop entries
- * are kept and opens the panel there. The panels are modal, so each function returns only after
- * its panel has ended.
+ * are kept, opens the panel there and leaves out the entries that are no usable application. The
+ * panels are modal, so each function returns only after its panel has ended.
  */
 #include "LumoOpenPanelUtilities.h"
 
@@ -15,8 +15,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace LumoOpenPanelUtilities {
@@ -89,6 +91,105 @@
     }
 }
 
+namespace {
+
+// The absolute folders of a colon separated list, in its order. Empty and relative entries are
+// dropped: "/a:b::/c" gives "/a" and "/c".
+std::vector<std::string> absoluteFolders(std::string const& list)
+{
+    std::vector<std::string> folders;
+    std::istringstream entries(list);
+    for (std::string folder; std::getline(entries, folder, ':');)
+        if (!folder.empty() && folder.front() == '/')
+            folders.push_back(folder);
+    return folders;
+}
+
+std::string trimmed(std::string const& text)
+{
+    std::size_t const first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// What decides whether a desktop entry is a usable application. A key that the file lacks keeps
+// the value given here. NoDisplay is left out on purpose: such an entry can still open files.
+struct DesktopEntry {
+    std::string type = "Application";
+    std::string tryExec;
+    bool hidden = false;
+};
+
+// Anything but a readable regular file answers the initial values.
+DesktopEntry readDesktopEntry(std::string const& path)
+{
+    DesktopEntry entry;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return entry;
+    std::ifstream file(path);
+    bool inGroup = false;
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with('[')) {
+            // The groups after the main one describe actions, not the application.
+            if (inGroup)
+                break;
+            inGroup = trimmed(line) == "[Desktop Entry]";
+            continue;
+        }
+        std::size_t const equals = line.find('=');
+        if (!inGroup || equals == std::string::npos)
+            continue;
+        std::string const key = trimmed(line.substr(0, equals));
+        std::string const value = trimmed(line.substr(equals + 1));
+        if (key == "Type")
+            entry.type = value;
+        else if (key == "TryExec")
+            entry.tryExec = value;
+        else if (key == "Hidden")
+            entry.hidden = value == "true";
+    }
+    return entry;
+}
+
+// Yes as well when there is nothing to judge by: no program named, or no PATH to look in.
+bool programIsInstalled(std::string const& program)
+{
+    if (program.empty())
+        return true;
+    if (program.front() == '/')
+        return ::access(program.c_str(), X_OK) == 0;
+    char const* const path = std::getenv("PATH");
+    if (path == nullptr)
+        return true;
+    std::vector<std::string> const folders = absoluteFolders(path);
+    return std::any_of(folders.begin(), folders.end(), [&](std::string const& folder) {
+        return ::access((folder + "/" + program).c_str(), X_OK) == 0;
+    });
+}
+
+// Folders and other items that are no desktop entry are listed, so that the user can browse.
+bool panelListsItem(std::string const& path, std::vector<std::string> const& folders)
+{
+    std::filesystem::path const item(path);
+    if (item.extension() != ".desktop")
+        return true;
+    DesktopEntry const entry = readDesktopEntry(path);
+    if (entry.hidden || entry.type != "Application" || !programIsInstalled(entry.tryExec))
+        return false;
+    // A hidden entry also removes those of its name in the folders after its own. Compared as
+    // paths, since a folder of the list may hold a doubled slash.
+    auto const own = std::find_if(folders.begin(), folders.end(), [&](std::string const& folder) {
+        return std::filesystem::path(folder) == item.parent_path();
+    });
+    return own == folders.end() || std::none_of(folders.begin(), own, [&](std::string const& folder) {
+        return readDesktopEntry(folder + "/" + item.filename().string()).hidden;
+    });
+}
+
+} // namespace
+
 // The user's own folder comes first, then the system ones, in the order of the XDG variables. The
 // folders are not checked for existence here.
 std::vector<std::string> applicationFolders()
@@ -102,12 +203,9 @@
     else if (home != nullptr)
         folders.push_back(std::string(home) + "/.local/share/applications");
     char const* const dataDirs = std::getenv("XDG_DATA_DIRS");
-    std::istringstream dirs(dataDirs != nullptr && *dataDirs != '\0' ? dataDirs : "/usr/local/share:/usr/share");
-    // Empty and relative entries are dropped: "/a:b::/c" gives "/a/applications" and
-    // "/c/applications".
-    for (std::string dir; std::getline(dirs, dir, ':');)
-        if (!dir.empty() && dir.front() == '/')
-            folders.push_back(dir + "/applications");
+    std::string const dirs = dataDirs != nullptr && *dataDirs != '\0' ? dataDirs : "/usr/local/share:/usr/share";
+    for (std::string const& dir : absoluteFolders(dirs))
+        folders.push_back(dir + "/applications");
     return folders;
 }
 
@@ -118,9 +216,11 @@
     request.title = lumoLocalized("<not localized - Choose>");
     request.allowedFileTypes = {"desktop"};
     request.allowsMultipleSelection = allowMultipleSelection;
+    std::vector<std::string> const folders = applicationFolders();
+    request.shouldShowFilename = [folders](std::string const& path) { return panelListsItem(path, folders); };
     // The panel opens where installed applications are (the user's own
     // folder is often empty) and offers each folder that exists.
-    for (std::string const& folder : applicationFolders()) {
+    for (std::string const& folder : folders) {
         // The error code overload keeps an unreadable folder from throwing; it is simply not
         // offered.
         std::error_code error;
@@ -128,18 +228,19 @@
             continue;
         request.places.push_back(folder);
         bool holdsEntries = false;
-        // Stops at the first desktop entry, since one is enough to know that the folder is worth
-        // opening.
+        // Stops at the first desktop entry that the panel lists, since one is enough to know that
+        // the folder is worth opening.
         for (auto entry = std::filesystem::directory_iterator(folder, error);
              !error && !holdsEntries && entry != std::filesystem::directory_iterator(); entry.increment(error))
-            holdsEntries = entry->path().extension() == ".desktop";
+            holdsEntries =
+                entry->path().extension() == ".desktop" && panelListsItem(entry->path().string(), folders);
         if (request.directory.empty() && holdsEntries)
             request.directory = folder;
     }
-    // When no folder holds an entry, the panel still gets a starting place: the first in the list,
+    // When no folder holds a listed entry, the panel still gets a starting place: the first folder,
     // even if it does not exist.
-    if (request.directory.empty() && !applicationFolders().empty())
-        request.directory = applicationFolders().front();
+    if (request.directory.empty() && !folders.empty())
+        request.directory = folders.front();
     std::optional<std::vector<std::string>> const chosen = AppKit::PanelPresenter::shared()->runModal(request);
     // The handler runs before this function returns, with 1 and the chosen paths, or 0 and an
     // empty list after a cancel.
